On Windows, the key preview mistakes one key for another. The semicolon key of a US keyboard counts as S, which saves the sheet, and on a Cyrillic layout the key in the S position counts as I. On a German layout, Shift with the main plus key counts as R instead of plus. Key presses on Windows should be recognised as the key table defines them: letter keys by their Latin letter or their position, and the main plus and minus keys also while Shift is held. Other platforms should behave as they do now.

KeyFacts describes scanCode as the X key code, which is the Linux key number plus 8, and the letter table is written in those numbers: 24 is Q, 31 is I, 39 is S. keyFactsOf, however, copies event.nativeScanCode() into that field unchanged. That is right where the platform delivers X key codes. On Windows Qt passes on the Windows scan code, which uses a different numbering, so letterAtPosition looks up the wrong row.

The layout facts are missing there too. KeyboardLayout::keyOf returns nothing off X11, so unshifted and latinLetter both stay 0. The plus and minus keys are then judged by the typed character, and a press that no earlier rule recognises ends in letterAtPosition with a number that means something else. The result is a wrong letter rather than no key, which is worse, because S has a command: it saves the sheet.

Take the semicolon key on a US keyboard under Windows. Its scan code is 39, it types no letter, and letterAtPosition(39) gives S, so virtualKeyFor returns 83. With the scan code converted, the field holds 47, which is not in the table, and the result is 0. The German main plus key has scan code 27. With Shift it types an asterisk, which is neither plus nor minus, so today the lookup of 27 gives R, or 82. Once the facts say that this key carries plus, the result is 187.

The conversion itself is small. For the main block and the keypad, the Windows scan codes 1 to 0x53 equal the Linux key numbers, so adding 8 gives the X key code. Beyond that the rule does not hold in general, and Qt sets a further bit for extended keys such as the keypad's divide. Those codes become 0, the value that already stands for an unknown key code. A synthetic event with scan code 0 must also stay 0 and not turn into 8. A second letter table in Windows numbering would work too, but it would repeat the same positions and leave KeyFacts::scanCode with two meanings.

Position alone is not enough, because it ignores what the layout puts on a key. Windows reports a virtual-key code with each press, and Qt exposes it as nativeVirtualKey(). The key table uses the same numbering: 65 to 90 for letters, 187 for plus and 189 for minus. On a Cyrillic layout the key in the S position normally still reports 83, although it types another letter. Today its scan code 31 is looked up as I, which is 73; with the virtual key as latinLetter the answer is S, or 83.

I could return the native virtual key straight from virtualKeyFor, but that function works on KeyFacts and knows no platform, which is what makes it testable with plain values. It is better to express the Windows information as a KeyboardLayout::Key, so that keyFactsOf fills unshifted and latinLetter exactly as it does from the X map. For the plus key I report the plus keysym even if the layout has an equals sign there, since mainPlusOrMinus handles a plus or an equals key as the same key. A virtual key outside these ranges yields no layout facts, so such a key is still judged by its typed character and its position.

The Windows part has to be chosen at compile time with Q_OS_WIN, because the same native fields carry other numbers elsewhere. On the other platforms the scan code still passes through unchanged and the layout still comes from KeyboardLayout::instance().keyOf(event), so their facts do not change. The caller in the main form needs no change, since it only passes the event through keyFactsOf and virtualKeyFor.

A test on Windows should build QKeyEvent objects with explicit native codes and pin down the three presses above, each with its expected result: 0, 187 and 83. It should also check that an extended scan code such as 0x135 gives a scanCode of 0, and that an event without native codes gets no layout facts. On Linux, a press with native scan code 39 should still yield a scanCode of 39, which guards against the conversion leaking into the X path.

@@ -11,12 +11,29 @@
 namespace {
 
 // X key codes of the letter keys on the standard (QWERTY) positions, for a
-// layout that puts no Latin letter on a key.
+// layout that puts no Latin letter on a key. xKeyCodeOf turns the platform's
+// scan codes into these.
 constexpr uint32_t kFirstLetterRows[][2] = {{24, 'Q'}, {25, 'W'}, {26, 'E'}, {27, 'R'}, {28, 'T'}, {29, 'Y'},
                                             {30, 'U'}, {31, 'I'}, {32, 'O'}, {33, 'P'}, {38, 'A'}, {39, 'S'},
                                             {40, 'D'}, {41, 'F'}, {42, 'G'}, {43, 'H'}, {44, 'J'}, {45, 'K'},
                                             {46, 'L'}, {52, 'Z'}, {53, 'X'}, {54, 'C'}, {55, 'V'}, {56, 'B'},
                                             {57, 'N'}, {58, 'M'}};
+
+#ifdef Q_OS_WIN
+// Up to the keypad's decimal point the Windows scan codes are the Linux key
+// numbers, and an X key code is the Linux key number + 8. Later codes, and
+// those with the extended bit set, follow no such rule and count as unknown.
+constexpr uint32_t kLastSharedScanCode = 0x53;
+constexpr uint32_t kXKeyCodeOffset = 8;
+
+uint32_t xKeyCodeOf(const QKeyEvent& event) {
+    const uint32_t scanCode = event.nativeScanCode();
+    if (scanCode == 0 || scanCode > kLastSharedScanCode) return 0;
+    return scanCode + kXKeyCodeOffset;
+}
+#else
+uint32_t xKeyCodeOf(const QKeyEvent& event) { return event.nativeScanCode(); }
+#endif
 
 int letterAtPosition(uint32_t scanCode) {
     for (const auto& [code, letter] : kFirstLetterRows)
@@ -27,6 +44,23 @@
 constexpr uint32_t kKeysymPlus = 0x2b;
 constexpr uint32_t kKeysymMinus = 0x2d;
 constexpr uint32_t kKeysymEqual = 0x3d;
+
+#ifdef Q_OS_WIN
+// Windows names the key itself in the codes of the key table, whatever the
+// modifiers. Its plus key may carry "=" without Shift; both are the same key
+// here. Nothing for a key that is neither a letter nor plus or minus.
+std::optional<KeyboardLayout::Key> layoutKeyOf(const QKeyEvent& event) {
+    const int virtualKey = static_cast<int>(event.nativeVirtualKey());
+    if (virtualKey == kVkOemPlus) return KeyboardLayout::Key{kKeysymPlus, 0};
+    if (virtualKey == kVkOemMinus) return KeyboardLayout::Key{kKeysymMinus, 0};
+    if (virtualKey >= 'A' && virtualKey <= 'Z') return KeyboardLayout::Key{0, static_cast<char>(virtualKey)};
+    return std::nullopt;
+}
+#else
+std::optional<KeyboardLayout::Key> layoutKeyOf(const QKeyEvent& event) {
+    return KeyboardLayout::instance().keyOf(event);
+}
+#endif
 
 // The main keyboard's plus and minus keys by the character the key types
 // without Shift; by the typed character where the layout is unknown.
@@ -68,12 +102,14 @@
     return letterAtPosition(key.scanCode);
 }
 
+// The native codes of an event differ between platforms; the facts are in X
+// key codes and keysyms on all of them.
 KeyFacts keyFactsOf(const QKeyEvent& event) {
     KeyFacts facts;
     facts.qtKey = event.key();
     facts.keypad = event.modifiers() & Qt::KeypadModifier;
-    facts.scanCode = event.nativeScanCode();
-    if (const std::optional<KeyboardLayout::Key> key = KeyboardLayout::instance().keyOf(event)) {
+    facts.scanCode = xKeyCodeOf(event);
+    if (const std::optional<KeyboardLayout::Key> key = layoutKeyOf(event)) {
         facts.unshifted = key->unshifted;
         facts.latinLetter = key->latinLetter;
     }
